The table import tests leave part of the import preview unchecked. Heading detection is tested only with no remembered columns. The preview decision is checked only together with the remembered columns, so an empty cell or a row of column names is never tested as a reason for a preview. The list of columns offered to the teacher and the choices for a CSV file or a flash-card export have no checks either.

Please cover these cases, so that a regression which hides the preview or offers the wrong starting choice fails a test. The importer's behaviour must stay as it is.

The preview is where a teacher picks the word's and the meaning's columns and decides what the first row becomes. Its starting point comes from `tableChoices`, and `worthAPreview` decides whether it appears. If either goes wrong, nothing crashes. The teacher simply gets column names saved as a word, or rows with a missing side taken without a look. Mistakes that quiet are best caught by tests.

The present `headingRow` test calls `firstRowLooksLikeHeading(table, {})` and `tableChoices(table, {})`. An empty `TableChoice` means columns 0 and 1, because those are the struct's defaults. An implementation that ignored its second argument and always judged the first two columns would therefore satisfy both checks. Yet the importer's header promises that a known column name counts when it stands in either chosen column.

The input that exposes this is a table where the answer depends on the choice. I take the text `cat\t猫\t意味\ndog\t犬\tいぬ\n`. With columns 0 and 1 the first row reads `cat|猫`, which is an ordinary word. With columns 0 and 2 it reads `cat|意味`, and `意味` is one of the names the header gives as an example. The first choice must be judged false and the second true, although the records are the same.

Under the present `{}` call this text is only ever judged on `cat` and `猫`, so the name in the third column plays no part. With the new cases the same text is judged twice, and an implementation that ignored the choice fails the second time. I add a more usual sheet as well, with a number column followed by `English` and `Japanese`, read from columns 1 and 2.

Judging the heading is only half of it, because the teacher sees rows. So the new heading test also takes the table again through `choices.reimport(choices.chosen)`. For columns 0 and 2 the offered rows are just `dog|いぬ`, since the first row is skipped. For columns 0 and 1 they are `cat|猫` and `dog|犬`. In neither case may a heading be set, because the first choice offered is to skip the row or to take it as a word.

The same test then asks for `FirstRow::Heading` explicitly. The heading has to be built from the chosen columns, so columns 1 and 2 of the numbered sheet give `English|Japanese` and not `No.|English`. I check that the optional holds a value before I dereference it, so a missing heading gives a failed check and not undefined behaviour.

I considered adding the two column numbers to the existing `headingRow` data instead. That would touch all of its rows for the sake of a few new ones, and its plain reading, with no remembered choice, is worth keeping. A separate test beside it is easier to read. I only extend the comment in `headingRow`, so that it says which columns the empty choice means and where the others are judged.

`rememberedColumns` compares `wordColumn` and `meaningColumn` and then the preview decision, but it never looks at `choices.columns`. That list is what the teacher chooses from, and the header says it is empty for a source of two columns. I keep the table in a local variable and compare the list with `columnNames(table)` when there are more than two columns, and with an empty list otherwise. For `1\ta\tあ\n` that means three names, and for `a\tあ\n` none.

The preview decision has four documented reasons: rows that cannot be taken, rows with an empty side, columns to choose, and a first row that looks like a heading. A three-column table has a reason before its cells are even considered, so it cannot show whether the others work. I therefore keep every case of the new preview test at two columns and assert that no columns are offered.

With that held fixed, `cat\t猫\ndog\t犬\n` needs no preview, and emptying a single cell, as in `cat\t猫\ndog\t\n`, must bring it up. The mirrored case with an empty word does the same. For `English\tJapanese\napple\tりんご\n` the remaining row is complete, so the skipped first row is the reason. Each case also states the expected `firstRow`, which shows that a case is decided by the reason it is meant to test.

A row of one cell, such as `dog` below `cat\t猫`, needs some care. The header describes `parsePastedText` as refusing a line without a second cell, while the table functions may take such a row with an empty meaning. I don't want to settle that question here. Either outcome is a documented reason for a preview, so the case expects a preview and its comment says why.

A chosen file reaches the preview through `fileChoices`, and no slot of this class is named for it. I build a `FileImport` directly, with only its `delimited` bytes set, so the test needs no file on disk. With columns 1 and 2 remembered, the choices must name all three columns, keep the remembered pair and skip the row of names. Taking the bytes again must give `apple|りんご`, and the result must not claim to come from the clipboard.

A flash-card export is the opposite case, because its header already names its columns and the preview has nothing to offer. An import with one complete row and neither languages nor delimited bytes stands for it. Its column list must be empty and `worthAPreview` must be false. I pass the result as it is and do not call `reimport`, since a source without choices probably leaves that function unset.

All expected values follow from the header's comments or from checks of the same kind that the class already makes, so I expect the tests to pass without any change to the importer. They still have to be built and run to confirm that, above all the `fileChoices` cases, which rely on the documented meaning of the `FileImport` fields. The opening comment gains the preview's choices, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Rows as spreadsheets give them: the word's and the meaning's columns chosen among three or four,
 // a first row that names the columns taken as the set's heading or skipped, rows with an empty
-// side taken, and text from the clipboard told apart from a file.
+// side taken, text from the clipboard told apart from a file, and the preview: the choices it
+// starts from and the reasons for showing it.
 #include "table_import.h"
 
 #include <QTest>
@@ -38,9 +39,14 @@
     void chosenColumns();
     void headingRow_data();
     void headingRow();
+    void headingOfChosenColumns_data();
+    void headingOfChosenColumns();
     void rememberedColumns_data();
     void rememberedColumns();
+    void previewReasons_data();
+    void previewReasons();
     void sourceIsTold();
+    void choicesOfAFile();
 };
 
 void TestTableImport::chosenColumns_data()
@@ -138,7 +144,8 @@
     QFETCH(QStringList, rows);
 
     const SourceTable table = readPastedTable(text);
-    // Judged with no remembered choice.
+    // Judged with no remembered choice, so by the first two columns; headingOfChosenColumns judges
+    // by others.
     QCOMPARE(firstRowLooksLikeHeading(table, {}), looksLikeHeading);
     // The choice offered first skips a row that looks like a heading.
     QCOMPARE(tableChoices(table, {}).chosen.firstRow, looksLikeHeading ? FirstRow::Skipped : FirstRow::Word);
@@ -148,6 +155,52 @@
     QCOMPARE(rowsOf(result), rows);
 }
 
+void TestTableImport::headingOfChosenColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("meaning");
+    QTest::addColumn<bool>("looksLikeHeading");
+    QTest::addColumn<QString>("first"); // the first row as "word|meaning"
+    QTest::addColumn<QStringList>("rest"); // the rows below it
+
+    QTest::newRow("column names beside a number column")
+        << QStringLiteral("No.\tEnglish\tJapanese\n1\tapple\tりんご\n") << 1 << 2 << true << "English|Japanese"
+        << QStringList { "apple|りんご" };
+    // Only the third column has a name, so the same first row is a word or a heading by the choice.
+    const QString thirdNamed = QStringLiteral("cat\t猫\t意味\ndog\t犬\tいぬ\n");
+    QTest::newRow("the named column is not chosen")
+        << thirdNamed << 0 << 1 << false << "cat|猫" << QStringList { "dog|犬" };
+    QTest::newRow("the named column is chosen")
+        << thirdNamed << 0 << 2 << true << "cat|意味" << QStringList { "dog|いぬ" };
+}
+
+void TestTableImport::headingOfChosenColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, word);
+    QFETCH(int, meaning);
+    QFETCH(bool, looksLikeHeading);
+    QFETCH(QString, first);
+    QFETCH(QStringList, rest);
+
+    const SourceTable table = readPastedTable(text);
+    const TableChoice remembered { word, meaning, FirstRow::Word };
+    QCOMPARE(firstRowLooksLikeHeading(table, remembered), looksLikeHeading);
+    const SourceChoices choices = tableChoices(table, remembered);
+    QCOMPARE(choices.chosen.firstRow, looksLikeHeading ? FirstRow::Skipped : FirstRow::Word);
+    // What is offered first leaves a heading out and keeps a word.
+    const ImportResult offered = choices.reimport(choices.chosen);
+    const QStringList offeredRows = looksLikeHeading ? rest : QStringList { first } + rest;
+    QCOMPARE(rowsOf(offered), offeredRows);
+    QVERIFY(!offered.heading);
+    // Made the heading, the first row gives its cells of the chosen columns.
+    const ImportResult headed = choices.reimport(TableChoice { word, meaning, FirstRow::Heading });
+    QVERIFY(headed.heading.has_value());
+    QCOMPARE(QString(headed.heading->word + u'|' + headed.heading->meaning), first);
+    QCOMPARE(rowsOf(headed), rest);
+}
+
 void TestTableImport::rememberedColumns_data()
 {
     QTest::addColumn<QString>("text");
@@ -175,11 +228,42 @@
     QFETCH(int, meaning);
     QFETCH(bool, preview);
 
+    const SourceTable table = readPastedTable(text);
     const SourceChoices choices
-        = tableChoices(readPastedTable(text), TableChoice { rememberedWord, rememberedMeaning, FirstRow::Word });
+        = tableChoices(table, TableChoice { rememberedWord, rememberedMeaning, FirstRow::Word });
+    // Two columns leave nothing to choose, so none are offered.
+    QCOMPARE(choices.columns, table.columns > 2 ? columnNames(table) : QStringList());
     QCOMPARE(choices.chosen.wordColumn, word);
     QCOMPARE(choices.chosen.meaningColumn, meaning);
     // worthAPreview judges the rows re-read with the chosen columns.
+    QCOMPARE(worthAPreview(choices.reimport(choices.chosen), choices), preview);
+}
+
+void TestTableImport::previewReasons_data()
+{
+    // Two columns throughout, so that columns to choose are never the reason.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<FirstRow>("firstRow");
+    QTest::addColumn<bool>("preview");
+
+    QTest::newRow("full rows") << QStringLiteral("cat\t猫\ndog\t犬\n") << FirstRow::Word << false;
+    QTest::newRow("an empty meaning") << QStringLiteral("cat\t猫\ndog\t\n") << FirstRow::Word << true;
+    QTest::newRow("an empty word") << QStringLiteral("cat\t猫\n\t犬\n") << FirstRow::Word << true;
+    // Taken with an empty meaning or rejected, such a row is to be seen either way.
+    QTest::newRow("a row of one cell") << QStringLiteral("cat\t猫\ndog\n") << FirstRow::Word << true;
+    // The row left is full; the skipped names are the reason.
+    QTest::newRow("column names") << QStringLiteral("English\tJapanese\napple\tりんご\n") << FirstRow::Skipped << true;
+}
+
+void TestTableImport::previewReasons()
+{
+    QFETCH(QString, text);
+    QFETCH(FirstRow, firstRow);
+    QFETCH(bool, preview);
+
+    const SourceChoices choices = tableChoices(readPastedTable(text), {});
+    QVERIFY(choices.columns.isEmpty());
+    QCOMPARE(choices.chosen.firstRow, firstRow);
     QCOMPARE(worthAPreview(choices.reimport(choices.chosen), choices), preview);
 }
 
@@ -194,5 +278,29 @@
     QCOMPARE(file.encoding, SourceEncoding::Utf8);
 }
 
+void TestTableImport::choicesOfAFile()
+{
+    // A CSV file offers its columns and its first row as a pasted table does.
+    FileImport csv;
+    csv.delimited = utf8(QStringLiteral("No.,English,Japanese\n1,apple,りんご\n"));
+    const SourceChoices choices = fileChoices(csv, TableChoice { 1, 2, FirstRow::Word });
+    const QStringList names { "1列目: No.", "2列目: English", "3列目: Japanese" };
+    QCOMPARE(choices.columns, names);
+    QVERIFY(!choices.languages);
+    QCOMPARE(choices.chosen.wordColumn, 1);
+    QCOMPARE(choices.chosen.meaningColumn, 2);
+    QCOMPARE(choices.chosen.firstRow, FirstRow::Skipped);
+    const ImportResult again = choices.reimport(choices.chosen);
+    QCOMPARE(rowsOf(again), QStringList { "apple|りんご" });
+    QVERIFY(!again.fromClipboard);
+
+    // A flash-card export has neither languages nor delimited bytes: nothing to choose.
+    FileImport cards;
+    cards.result.rows << WordRow { QStringLiteral("cat"), QStringLiteral("猫") };
+    const SourceChoices none = fileChoices(cards, {});
+    QVERIFY(none.columns.isEmpty());
+    QVERIFY(!worthAPreview(cards.result, none));
+}
+
 QTEST_MAIN(TestTableImport)
 #include "tst_table_import.moc"
